The routine-poll test covers a daemon that keeps running and one that ends, but not one that ends while a new daemon takes its place, as after a service restart. The final check also looks at whether a daemon is shown as running and not at which one, so an outdated pid would pass. Cover the replacement: the routine poll must run the tool, show the new daemon's pid, then reuse that reading while the new daemon lives and notice when it ends. Rows that end with a running daemon should also confirm its pid.

The rows of this test describe what happens between the status run that found the daemon and the next routine poll. The row "the daemon ended" expects a tool run and a stopped daemon, while "nothing" expects no run and a running one. No row has the old process gone and a different one alive. That combination is an ordinary state, because any restart of the service produces it, and it is where reusing a reading is most likely to mislead.

The second weakness is in the final check. After the routine poll the test compares the number of tool runs and then `poller.isRunning()`, and it stops there. Suppose the first daemon has pid 500 and its successor has pid 501. A poller that ran the tool but still published 500 would satisfy both comparisons, since one run happened and a daemon is shown as running. Only a comparison of the pid separates the two outcomes.

The header of `DaemonStatusCycle` states the contract I rely on. A routine poll applies the last reading again while the daemon found by the last status run still runs and that run is younger than the reuse limit, and otherwise it polls. Once the old process has ended, the next routine poll must therefore run the tool. The reading from that run belongs to the new process, so the same rule then applies to the new process.

I add this as a row of the existing table instead of writing a separate test function. The setup is the same: a `sleep` process stands in for the daemon, `writePid` decides which pid is reported, and the run counter tells a tool run from a reused reading. A second function would repeat all of that for one more event. The row needs a second `QProcess`, which I declare next to the first so that it lives until the test function ends. It is started in the new row only, so it costs the other rows nothing.

The order of the steps in the new branch matters. I start `successor` before I kill `daemon`, because two processes that exist at the same time cannot share a pid. With the opposite order the system could in principle hand out the freed pid again, and the pid comparison would then prove nothing. I write the new pid to the file and then wait for the old process to finish, as the "end" branch does, so that the old daemon is really gone when the routine poll looks for it.

The pid check applies to any row that finishes with a running daemon, not just to the new one. With `daemon` at 500 and `successor` at 501, the new row expects 501 and the other running rows expect 500. Rows that finish with a stopped daemon skip the comparison, because `isRunning()` is false there. The existing `QTEST` comes first, so a daemon wrongly shown as stopped already fails there and cannot slip past through the skipped comparison.

One correct reading after the replacement does not show that the cycle now watches the new process, so the new row goes two steps further. First it asks for another routine poll and expects `applied` to grow by one within the call while the run count since `before` stays at 1, which means the reading was reused. Then it empties the pid file, ends `successor` and polls again. This time the count has to reach 2 and the daemon has to be shown as stopped. A cycle that kept watching the old process would run the tool in the first step, and one that watched nothing would probably reuse the reading in the second.

The last poll needs a wait, because a tool run answers through the event loop, so I wait for `applied` to reach its next value before I compare the count. The reuse limit keeps its default in this row, because only the "age" row changes it, and the default of 60 seconds is probably far longer than these steps take. The existing cleanup still fits: killing `daemon` again after it has finished does no harm, which the "end" row already depends on, and `successor` has ended by then.

@@ -251,6 +251,8 @@
     QTest::addColumn<bool>("running");   // the daemon shown as running after it
     QTest::newRow("nothing") << "" << false << true;
     QTest::newRow("the daemon ended") << "end" << true << false;
+    // As after a restart of the service: the old daemon's reading must not stand for the new one.
+    QTest::newRow("another daemon took its place") << "replace" << true << true;
     QTest::newRow("the reading is older than the reuse limit") << "age" << true << true;
     // The explicit poll renews the reading, so the routine poll after it has a recent one to use.
     QTest::newRow("an explicit poll ran the tool since") << "poll" << false << true;
@@ -268,6 +270,8 @@
     // with that pid is alive.
     daemon.start(QStringLiteral("sleep"), {QStringLiteral("1000")});
     QVERIFY(daemon.waitForStarted());
+    // The daemon that takes the first one's place; started only in the row that replaces it.
+    QProcess successor;
     const QString runs = m_home + QStringLiteral("/runs");
     const QString pidFile = m_home + QStringLiteral("/pid");
     auto writePid = [&](const QByteArray &pid) {
@@ -311,6 +315,13 @@
         daemon.kill();
         // Waiting also reaps the child; until then its pid would still exist as a finished
         // process.
+        QVERIFY(daemon.waitForFinished());
+    } else if (change == QLatin1String("replace")) {
+        // The new daemon starts before the old one ends, so the two cannot have the same pid.
+        successor.start(QStringLiteral("sleep"), {QStringLiteral("1000")});
+        QVERIFY(successor.waitForStarted());
+        writePid(QByteArray::number(successor.processId()));
+        daemon.kill();
         QVERIFY(daemon.waitForFinished());
     } else if (change == QLatin1String("age")) {
         // With a reuse limit of zero no reading is recent enough, so the tool runs although the
@@ -338,6 +349,27 @@
     QFETCH(bool, runsTool);
     QCOMPARE(runCount() - before, runsTool ? 1 : 0);
     QTEST(poller.isRunning(), "running");
+    // A daemon shown as running has to be the one that lives now, not one seen earlier.
+    const bool replaced = change == QLatin1String("replace");
+    if (poller.isRunning())
+        QCOMPARE(poller.pid(), std::optional<int64_t>((replaced ? successor : daemon).processId()));
+    if (replaced) {
+        // The new daemon's reading is reused in its turn, again within the call itself.
+        const int seen = applied;
+        cycle.routinePoll();
+        QCOMPARE(applied, seen + 1);
+        QCOMPARE(runCount() - before, 1);
+        QCOMPARE(poller.pid(), std::optional<int64_t>(successor.processId()));
+        // The new daemon is the one watched now, so its end makes the next routine poll run the
+        // tool.
+        writePid("");
+        successor.kill();
+        QVERIFY(successor.waitForFinished());
+        cycle.routinePoll();
+        QVERIFY(waitFor([&] { return applied == seen + 2; }));
+        QCOMPARE(runCount() - before, 2);
+        QVERIFY(!poller.isRunning());
+    }
     daemon.kill();
     daemon.waitForFinished();
 }
